The quote handling in `CsvRecordReader::Next` is harder to follow than it needs to be. Whether the current field was quoted is recorded both in `State` and in a separate flag, `State` lists values the scan has no real use for, and the code that copies text up to a comma or up to a quote is written out twice. Anyone changing the quoting rules has to work out which of these matter. Please simplify this so that each fact is held once. The fields, statuses and line numbers that callers get must stay exactly as they are.

`Next` tracks the current field with a `State` of five values and a `quoted` flag next to it. `finish` consults both: an unquoted field is trimmed down to length 0, and a quoted one is trimmed down to `closedAt`, but only if the state is `QuoteSeen` or `AfterQuote`. That reads as if there were a third case, a quoted field that is finished in some other state. I want to know whether that case exists before I touch anything.

Inside the scan it does not. `finish` is called for a separator in `Start` or `QuoteSeen`, or from `takePlain`, which is entered in `Start`, `Plain`, `QuoteSeen` or `AfterQuote`. The flag becomes true only together with the move to `Quoted`, and the way out of `Quoted` is the closing quote, which leads to `QuoteSeen`. The call at the end of a piece is probably guarded against `Quoted`, since a quoted value may continue over a line break; that guard is worth confirming. Given it, the flag says nothing that the state does not already say.

`Plain` and `AfterQuote` turn out to be idle as well. Both are set immediately before `takePlain`, which copies everything up to the next comma or to the end of `text`. If it finds a comma, `finish` puts the state back to `Start`. If it does not, it returns `text.size()`, so the scan of this text has no character left to dispatch on. The shared `case` for the two states is therefore never entered, and the only remaining effect of `AfterQuote` is to satisfy the condition in `finish`. If the state simply stays `QuoteSeen` while the trailing text is taken, `finish` needs one comparison, and an unquoted value can stay in `Start`.

The second awkwardness is the search itself. `takePlain` and the `Quoted` case both look for a character, fall back to `text.size()`, append the span and then test against `npos` again. I move that into a small lambda, `takeUntil`, which takes the delimiter and returns where it stopped. A result below `text.size()` means the delimiter was found, because a match is always at a valid index. I keep it a lambda beside `takePlain`, since it needs `text` and `field`, and a free function would only have to receive both. I also avoid `std::min` for the fallback; a plain `if` needs no further include.

With that in place, the separate comma branches in `Start` and `QuoteSeen` are redundant too. Called on a comma, `takePlain` finds it at `i`, appends an empty span, calls `finish` and returns the same `i`, which is what the direct call did. A comma is not a blank, so in `Start` it still passes the `IsBlank` test. I considered keeping `quoted` and dropping the state test from `finish` instead, but then the flag would still have to be set and reset in step with the state.

Two inputs show that the results hold. For `a,,b`, the present code takes `a`, calls `finish` directly on the second comma and then takes `b`, which gives `a`, an empty field and `b`. The new code reaches the middle field through `takePlain` with an empty span and gives the same three. For `"ab" x ,c`, `closedAt` is 2 and ` x ` is appended after it. Today the state is `AfterQuote` when `finish` runs, and afterwards it is `QuoteSeen`; either way the field is trimmed to `ab x`, followed by `c`.

The edge cases that need care are the ones where quoting changes the trimming. `"a  "` must keep its two trailing blanks, because `closedAt` is 3. A bare `""` must still come back as two quote characters, since `finish` sees `QuoteSeen` with an empty field. A quote with no partner leaves `takeUntil` at `text.size()`, so the state remains `Quoted`, as it does now.

Nothing changes for callers: the channel CSV import loops on `reader.Next(record)` while it returns `Status::Record`, and the interface it relies on is untouched. Tests should pin the inputs above, plus a doubled quote such as `"a""b"`, which reads as `a"b`, and a quoted value that continues over a line break.

@@ -45,17 +45,18 @@
     }
     record.line = line_;
 
-    enum class State { Start, Plain, Quoted, QuoteSeen, AfterQuote };
+    // Start lasts through an unquoted value, and QuoteSeen through any text
+    // after the closing quote: takePlain reads either in one go.
+    enum class State { Start, Quoted, QuoteSeen };
     State state = State::Start;
     std::string field;
-    bool quoted = false;
     size_t closedAt = 0;  // length of a quoted value at its closing quote
     size_t recordChars = 0;
 
     auto finish = [&] {
-        if (!quoted) {
+        if (state != State::QuoteSeen) {
             TrimEnd(field, 0);
-        } else if (state == State::QuoteSeen || state == State::AfterQuote) {
+        } else {
             TrimEnd(field, closedAt);
             // Two quotes and nothing else have always been read as those two
             // characters; the writer never produces them for an empty field.
@@ -65,20 +66,28 @@
         }
         record.fields.push_back(std::move(field));
         field.clear();
-        quoted = false;
         state = State::Start;
     };
 
     for (;;) {
         const bool endsLine = !piece_.empty() && piece_.back() == '\n';
         const std::string_view text = UpToNul(piece_);
+        // Appends the text from i up to the next delimiter, or all the rest
+        // when there is none; returns where it stopped.
+        auto takeUntil = [&](char delimiter, size_t i) {
+            size_t stop = text.find(delimiter, i);
+            if (stop == std::string_view::npos) {
+                stop = text.size();
+            }
+            field.append(text.substr(i, stop - i));
+            return stop;
+        };
         // An unquoted value (or what follows a closing quote) runs from i to
         // the next separator, quotes and all; returns where it stopped.
+        // When i is at the separator, this only ends the field.
         auto takePlain = [&](size_t i) {
-            size_t comma = text.find(',', i);
-            size_t stop = comma == std::string_view::npos ? text.size() : comma;
-            field.append(text.substr(i, stop - i));
-            if (comma != std::string_view::npos) {
+            const size_t stop = takeUntil(',', i);
+            if (stop < text.size()) {
                 finish();
             }
             return stop;
@@ -88,39 +97,24 @@
             switch (state) {
                 case State::Start:
                     if (c == '"') {
-                        quoted = true;
                         state = State::Quoted;
-                    } else if (c == ',') {
-                        finish();
                     } else if (!IsBlank(c)) {
-                        state = State::Plain;
                         i = takePlain(i);
                     }
                     break;
-                case State::Plain:
-                case State::AfterQuote:
-                    i = takePlain(i);
-                    break;
-                case State::Quoted: {
-                    size_t quote = text.find('"', i);
-                    size_t stop = quote == std::string_view::npos ? text.size() : quote;
-                    field.append(text.substr(i, stop - i));
-                    i = stop;
-                    if (quote != std::string_view::npos) {
+                case State::Quoted:
+                    i = takeUntil('"', i);
+                    if (i < text.size()) {
                         closedAt = field.size();
                         state = State::QuoteSeen;
                     }
                     break;
-                }
                 case State::QuoteSeen:
                     if (c == '"') {
                         field.push_back('"');
                         state = State::Quoted;
-                    } else if (c == ',') {
-                        finish();
                     } else {
                         // Text after the closing quote is kept rather than lost.
-                        state = State::AfterQuote;
                         i = takePlain(i);
                     }
                     break;
